When PrintBench stops on a wrong result, its message is too vague to act on. "the layer's document did not start" covers a missing printer, a refused document and a refused page. "not a one-page Letter PDF" does not say whether the layer's file or the direct one is wrong, or in what respect. The texts should say which printing call failed and what it answered, or which file is at fault, what it holds instead and where to find it. What counts as a correct result, and the abort on a wrong one, must stay as they are.

The benchmark ends through Fail, which prints one line to stderr and aborts. That line is all a person gets, because no timing follows it. So the wording is the whole user interface of a failed run, and at present each of the three texts covers several different causes.

The first text comes from the start of PrintThroughTheLayer. The handle from CreateDCW goes straight into dc.Attach, and then one condition tests both dc.StartDoc and dc.StartPage. CreateDCW answers null when there is no such printer, and the PDF printer counts as gone while its output file's folder does not exist. That case probably surfaces as a StartDoc error on a DC without a handle, so the message blames the document when the printer was never there. The second text has the same shape, with EndPage and EndDoc sharing "the layer's document did not end".

The third text is the least helpful. OnePageLetter folds the header, the page count and the media box into one bool, and the caller joins the results for two files with ||. Six possible faults, plus a file that cannot be read at all, end in "not a one-page Letter PDF". Which file is wrong matters most here. A fault in the layer's file alone points at the layer, while the same fault in both files points at the PDF writer or at the expected strings.

For the printing calls I want a small function that takes the call's name and its answer, and fails with both when the answer is not above 0. That is the rule WinPrint.h states for StartDoc, StartPage, EndPage and EndDoc, and it is exactly the comparison the present conditions make. Suppose StartPage answers 0. Today the line reads "PrintBench: wrong result: the layer's document did not start". With the change it reads "PrintBench: wrong result: the layer's StartPage answered 0". A StartDoc that answers SP_ERROR shows up as "the layer's StartDoc answered -1".

The order of the calls has to survive. The || in the present conditions means StartPage is not called after a failed StartDoc, and EndDoc is not called after a failed EndPage. Separate statements keep this, because Fail never returns. The missing printer gets its own test before Attach, with its own text, since no document call is to blame there.

For the PDF check, the bool has to become words. I prefer a function that returns a description of the faults, empty when there are none, over separate Fail calls inside the check. Failing at the first fault would hide the others, and failing inside the check for the layer's file would mean that the direct file is never examined. With a returned string the caller can look at both files first and then report on both in one line. An enum of fault kinds would need a second place to turn it into text, which is more machinery than three string searches deserve.

Saying what the file holds is more useful than only saying what it lacks. If the layer's file were laid out as A4 with the entry "/MediaBox [0 0 595.000000 842.000000]", the present output is just "not a one-page Letter PDF". The new output says that the layer's file has that entry instead of "/MediaBox [0 0 612.000000 792.000000]", and that the direct file is right. A two-page document would likewise be reported as having "/Count 2" instead of "/Count 1". An entry that is absent altogether reads as "has no /Count".

A PDF is partly binary, so quoting from it needs a limit. I take at most 60 bytes from the start of the entry and cut them at the first line end. The wanted media box text is 37 characters long, so a box of similar form fits whole. A file that cannot be opened is reported as such. Today it reads as an empty string and fails the header search, so the verdict is the same and only the words differ.

Fail has to accept composed text, so its parameter becomes a const std::string&, and the literal still passed to it converts. Because it aborts, the two PDF files stay in the temporary folder, and naming that folder in the message lets someone open them. PrintThroughTheLayer also runs inside the timed loop, so the cost on the good path matters. There it comes to a null test and one integer comparison for each document or page call, and the strings are built only on failure.

The acceptance rule must not drift. A file passes when it opens, starts with "%PDF-", and contains the same two strings as before, and a test should pin that down by having a good run still finish and report its counters. Renaming the PDF printer in the CreateDCW call is a quick way to see the missing-printer text. I leave the StretchDIBits result alone, because testing it would be a new check and not a clearer message.

@@ -35,10 +35,18 @@
 constexpr int kPictureWidth = 600, kPictureHeight = 400;
 
 // Aborts the whole process, so no timing is ever reported for a wrong result.
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "PrintBench: wrong result: %s\n", what);
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "PrintBench: wrong result: %s\n", what.c_str());
     std::abort();
+}
+
+// The layer's document and page calls answer a value above 0 when they worked. Any other answer
+// ends the run with the call's name and that answer.
+void CheckAnswer(const char* call, int answer)
+{
+    if (answer <= 0)
+        Fail(std::string("the layer's ") + call + " answered " + std::to_string(answer));
 }
 
 double Seconds(Clock::time_point start)
@@ -109,9 +117,12 @@
     CDC dc;
     // The "PDF" device opens the printer that UsePdfPrinter registered under that name, so this
     // runs only after that call in the benchmark.
-    dc.Attach(CreateDCW(nullptr, u"PDF", nullptr, nullptr));
-    if (dc.StartDoc(u"bench") <= 0 || dc.StartPage() <= 0)
-        Fail("the layer's document did not start");
+    const HDC printer = CreateDCW(nullptr, u"PDF", nullptr, nullptr);
+    if (!printer)
+        Fail("the layer has no printer named PDF");
+    dc.Attach(printer);
+    CheckAnswer("StartDoc", dc.StartDoc(u"bench"));
+    CheckAnswer("StartPage", dc.StartPage());
     // The stretch mode is set once, before the loop, so all 30 pictures are scaled under the same
     // mode.
     dc.SetStretchBltMode(COLORONCOLOR);
@@ -123,8 +134,8 @@
         StretchDIBits(dc, c.left, c.top, c.right - c.left, c.bottom - c.top, 0, 0, kPictureWidth, kPictureHeight,
                       p.bits.data(), &p.info, DIB_RGB_COLORS, SRCCOPY);
     }
-    if (dc.EndPage() <= 0 || dc.EndDoc() <= 0)
-        Fail("the layer's document did not end");
+    CheckAnswer("EndPage", dc.EndPage());
+    CheckAnswer("EndDoc", dc.EndDoc());
 }
 
 void PrintDirectly(const std::vector<Picture>& pictures, const std::string& file)
@@ -149,14 +160,37 @@
     }
 }
 
-bool OnePageLetter(const std::string& file)
+// The first entry of the PDF with this key, up to the end of its line and at most 60 bytes, or
+// "no" and the key when there is none.
+std::string FirstEntry(const std::string& pdf, const std::string& key)
+{
+    const auto at = pdf.find(key);
+    if (at == std::string::npos)
+        return "no " + key;
+    const std::string entry = pdf.substr(at, 60);
+    return entry.substr(0, entry.find_first_of("\r\n"));
+}
+
+// What keeps the file from being a one-page Letter PDF, worded to follow "the file"; empty when
+// nothing does.
+std::string LetterFaults(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
     const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Header at offset 0, a page count of one, and a media box of 612 x 792 points, which is
     // Letter's 8.5 x 11 inches at 72 points per inch.
-    return pdf.rfind("%PDF-", 0) == 0 && pdf.find("/Count 1") != std::string::npos &&
-           pdf.find("/MediaBox [0 0 612.000000 792.000000]") != std::string::npos;
+    const std::string count = "/Count 1", box = "/MediaBox [0 0 612.000000 792.000000]";
+    std::string faults;
+    if (pdf.rfind("%PDF-", 0) != 0)
+        faults += ", does not begin with %PDF-";
+    if (pdf.find(count) == std::string::npos)
+        faults += ", has " + FirstEntry(pdf, "/Count") + " instead of " + count;
+    if (pdf.find(box) == std::string::npos)
+        faults += ", has " + FirstEntry(pdf, "/MediaBox") + " instead of " + box;
+    // Without the separator in front of the first fault.
+    return faults.empty() ? faults : faults.substr(2);
 }
 
 void BM_PdfPageOf30Pictures(benchmark::State& state)
@@ -175,8 +209,12 @@
     // overwrites both files.
     PrintThroughTheLayer(pictures);
     PrintDirectly(pictures, directFile);
-    if (!OnePageLetter(layerFile) || !OnePageLetter(directFile))
-        Fail("not a one-page Letter PDF");
+    // Both files are examined before the run ends, so the text tells whether only one is at fault.
+    const std::string layerFaults = LetterFaults(layerFile), directFaults = LetterFaults(directFile);
+    if (!layerFaults.empty() || !directFaults.empty())
+        Fail("not a one-page Letter PDF: the layer's file " + (layerFaults.empty() ? "is right" : layerFaults) +
+             "; the direct file " + (directFaults.empty() ? "is right" : directFaults) +
+             "; look in " + folder.string());
 
     double layer = 0, direct = 0;
     bool layerFirst = true;
